SaveCell and LoadCell in the Azure cell provider report their outcomes through bare numbers, and the reader has to know what each one stands for. A returned -1 means "no reply" in SaveCell but "empty blob" in LoadCell, -2 covers several failures, and 0 is both the code for a stored cell and the status that marks a missing reply. Make the meaning of each of these results readable where it is returned, with the two senses of -1 kept apart. Callers depend on the numbers, so the returned values and the error lines must stay exactly as they are.

SaveCell and LoadCell both turn whatever happens into one integer, and they write that integer as a literal wherever it is neither an HTTP status nor a blob size. SaveCell returns -2 when initialized_ is false, 0 after UploadFrom or CommitBlockList, the HTTP status of a refused request, -1 when StatusCode is 0, and -2 for any other exception. LoadCell starts with the same -2 check, but from there on its codes follow rules of their own.

The awkward part is that equal literals do not mean equal things. In SaveCell, -1 says that a request got no reply. In LoadCell, -1 says that the blob's size is zero or less, while a missing reply gives -2 together with a line on standard error. A comment in LoadCell's handler has to point out that difference, because nothing in `return -1` or `return -2` reveals it.

The number 0 has a similar double role. As a return value of SaveCell it means that the cell is stored, while as a StatusCode it means that no reply arrived. The comment in SaveCell's handler warns that a status of 0 must not read as a stored cell. Someone who simplifies that conditional expression to a plain `return e.StatusCode` would turn a silent service into a reported success, so this distinction deserves a name in the code as well as a comment.

I therefore give each outcome that is neither an HTTP status nor a blob size a constant in the unnamed namespace next to WriteErrorLine. kSaveStored is 0, kSaveNoReply is -1, kLoadEmptyBlob is -1 and kFailed is -2. The two constants with the value -1 are separate on purpose, since a single shared name would restore the confusion under a nicer spelling. The prefixes Save and Load say which function uses a code, and kFailed has no such prefix because both functions return it.

For the status test I use a small predicate, GotReply, which compares StatusCode with 0. Both handlers for RequestFailedException ask this same question today as `e.StatusCode != 0`. The blob client also uses status 0 for a reply that its transport refused as unusable, so the comment on the predicate speaks of a usable reply. With it, the 0 that means "no reply" appears in one place, away from the 0 that means "stored".

One more pair of statements repeats: a call to WriteErrorLine followed by `return -2`, once in SaveCell and twice in LoadCell. I fold that pair into FailWithLine, which writes the line and returns kFailed, so that the message and the code stay together. WriteErrorLine remains a function of its own, because an error line can also be needed where there is no result code to return. The two early returns for an uninitialized provider use kFailed directly, since they write no line today and must not start to.

An enum class is the obvious alternative, but it fits badly here. The functions return int32_t and int64_t, and the same integer also carries HTTP statuses and, for LoadCell, the size of the blob. Every return of an enumerator would need a cast, and the enumeration would still not describe the full range of results. Changing the return types is not possible within this file either, because both functions implement the IStorageProvider interface. Plain integer constants match the existing contract without any cast.

Two inputs show that the values hold. Suppose the service refuses a request with 404. Under the present code SaveCell returns 404 and LoadCell returns -404. Under the new code GotReply is true for both, so SaveCell still returns e.StatusCode, which is 404, and LoadCell still negates it to -404. Neither path writes an error line, before or after.

Now suppose that the retries are spent and StatusCode is 0. Today SaveCell returns -1 silently, and LoadCell writes a line starting with "Error loading: " and returns -2. With the constants, GotReply is false, so SaveCell returns kSaveNoReply, which is -1, and LoadCell returns the result of FailWithLine, which writes the same line and gives -2. For a blob of size 0, LoadCell returns kLoadEmptyBlob, again -1, before it calls DownloadTo. A negative size takes the same branch, because the comparison stays `size <= 0`.

The types need a short check. kFailed is a 32-bit constant, and LoadCell returns int64_t, so the value is widened, and widening a signed -2 keeps it at -2. In SaveCell the conditional expression combines the int StatusCode with a 32-bit constant, which involves no narrowing on the platforms in question. LoadCell keeps the static_cast to int64_t in front of the negation, so the arithmetic on the status does not change.

Some comments have to move with the code. The one above Shutdown says that later saves and loads return -2, and it should use the name that the functions now return. The warning about status 0 in SaveCell belongs at kSaveNoReply, where it explains why that constant differs from kSaveStored. LoadCell's handler keeps its example of 404 becoming -404, and its note about SaveCell now refers to the two constants. The constants also need a remark that their numbers are contract, because a name can tempt a later reader to renumber them.

Tests should keep comparing with the literal numbers, since the numbers are what callers receive and the constants are private to this file. The useful cases are a successful save giving 0, a refusal with 404 giving 404 and -404, and a transport without a reply giving -1 from SaveCell but -2 from LoadCell. An empty blob giving -1 with no download request, and an uninitialized provider giving -2 from both functions, complete the set. I would also check that the missing reply produces one error line for a load and none for a save, because FailWithLine touches exactly that behaviour.

@@ -63,8 +63,37 @@
 
 namespace {
 
+// The results of SaveCell and LoadCell that are neither an HTTP status nor a blob size. Callers
+// see the plain numbers, which are part of the provider's contract, so they must not change.
+
+// SaveCell: the whole payload is stored.
+constexpr std::int32_t kSaveStored = 0;
+
+// SaveCell: a request got no reply once its retries were spent. The exception then carries status
+// 0, which must not be returned as it is, because it would read as kSaveStored.
+constexpr std::int32_t kSaveNoReply = -1;
+
+// LoadCell: the blob is empty and nothing was read. The number is the same as kSaveNoReply, but
+// the meaning is not: LoadCell reports a missing reply as kFailed.
+constexpr std::int64_t kLoadEmptyBlob = -1;
+
+// Both: the provider is not initialized, or the call failed in a way without a code of its own.
+constexpr std::int32_t kFailed = -2;
+
+// Whether the service refused the request with an HTTP status. The client sets StatusCode to 0
+// when no usable reply arrived.
+bool GotReply(const cloud::azure::RequestFailedException& error) {
+  return error.StatusCode != 0;
+}
+
 void WriteErrorLine(const char* prefix, const std::exception& error) {
   cloud::base::WriteEscapedLine(std::cerr, std::string(prefix) + error.what());
+}
+
+// Writes the error line of a failed save or load and returns the code that goes with it.
+std::int32_t FailWithLine(const char* prefix, const std::exception& error) {
+  WriteErrorLine(prefix, error);
+  return kFailed;
 }
 
 }  // namespace
@@ -100,8 +129,8 @@
   }
 }
 
-// Leaves containerClient_ as it is and only clears the flag, so later saves and loads return -2
-// before sending anything.
+// Leaves containerClient_ as it is and only clears the flag, so later saves and loads return
+// kFailed before sending anything.
 void CAzureBlobStorageProvider::Shutdown() { initialized_ = false; }
 
 void CAzureBlobStorageProvider::SetDbName(std::string dbName) { dbName_ = std::move(dbName); }
@@ -123,7 +152,7 @@
 
 int32_t CAzureBlobStorageProvider::SaveCell(uint64_t cellId, const unsigned char* data,
                                             uint64_t length) {
-  if (!initialized_) return -2;
+  if (!initialized_) return kFailed;
   const std::string name = CellName(cellId);
   try {
     const cloud::azure::BlockBlobClient blob =
@@ -133,7 +162,7 @@
     if (length <= azure_cells::kStagingThreshold) {
       blob.UploadFrom(data, static_cast<std::size_t>(length),
                       azure_cells::OneShotUploadOptions(length));
-      return 0;
+      return kSaveStored;
     }
 
     // Staged upload: one block at a time, each read in place from the
@@ -147,36 +176,32 @@
       blob.StageBlock(plan.ids[i], body);
     }
     blob.CommitBlockList(plan.ids);
-    return 0;
+    return kSaveStored;
   } catch (const cloud::azure::RequestFailedException& e) {
-    // Status 0: no reply arrived at all, which must not read as a stored cell.
-    return e.StatusCode != 0 ? e.StatusCode : -1;
+    return GotReply(e) ? e.StatusCode : kSaveNoReply;
   } catch (const std::exception& e) {
-    WriteErrorLine("Error saving: ", e);
-    return -2;
+    return FailWithLine("Error saving: ", e);
   }
 }
 
 int64_t CAzureBlobStorageProvider::LoadCell(uint64_t cellId, unsigned char* buffer) {
-  if (!initialized_) return -2;
+  if (!initialized_) return kFailed;
   const std::string name = CellName(cellId);
   try {
     const cloud::azure::BlockBlobClient blob =
         MakeBlobClient(azure_cells::LoadClientOptions(), name);
 
     const std::int64_t size = blob.GetProperties().BlobSize;
-    // An empty or negative size returns -1 before any download request is sent.
-    if (size <= 0) return -1;
+    // A negative size counts as empty too. Either way no download request is sent.
+    if (size <= 0) return kLoadEmptyBlob;
     blob.DownloadTo(buffer, static_cast<std::size_t>(size));
     return size;
   } catch (const cloud::azure::RequestFailedException& e) {
-    // A refused request comes back negated, so 404 becomes -404. Status 0, meaning no reply, is
-    // reported with a line and -2, where SaveCell returns -1 instead.
-    if (e.StatusCode != 0) return -static_cast<int64_t>(e.StatusCode);
-    WriteErrorLine("Error loading: ", e);
-    return -2;
+    // A refused request comes back negated, so 404 becomes -404. A missing reply is reported with
+    // a line and kFailed, where SaveCell returns kSaveNoReply without a line.
+    if (GotReply(e)) return -static_cast<int64_t>(e.StatusCode);
+    return FailWithLine("Error loading: ", e);
   } catch (const std::exception& e) {
-    WriteErrorLine("Error loading: ", e);
-    return -2;
-  }
-}
+    return FailWithLine("Error loading: ", e);
+  }
+}
